When slot 0's probe stream delivers one group's events in several batches, the monitor's event model gets a separate update per batch, even for batches that only add events to the newest group. A single input that produces many outputs therefore costs the view several passes. The model is also updated while the flush is still storing, so a listener that reads a history store then finds later batches missing and the newest group uncommitted. Please have a flush finish storing every slot's waiting batches before it updates the monitor, and use fewer updates where batches merely continue a group. Rows and group metadata should stay as they are.

The flush currently walks the slots in order, and for each waiting batch it calls `store.addEvents` and then, for slot 0, `m_eventModel.addEvents`. Storing and updating the view are therefore interleaved. `store.commitOpenGroup()` runs only after the slot's last batch, and the queues of slots 1 to 3 are not touched until slot 0 is finished.

This has two consequences. The first is cost: the zero-delay timer gathers a burst into one flush, but the model still gets one `addEvents` call per batch, and each call probably emits its own row signals. The second is visibility: a listener that reacts to those signals runs in the middle of the flush. It sees slot 0's store without the later batches, with its newest group still open, and the other slots' stores without anything from this flush.

The metadata decides which batches may be combined. An `EventGroupMetadata` record describes the batch in which a group started, so a batch that starts no group has no group to attach its own record to. Its events can be appended to the preceding batch's events and handed over under the preceding record, and the resulting groups are the same. A batch that does start a group has to keep its own record, because merging it would give the new group the wrong `firstOrderId` and `lastOrderId`. For that reason I do not simply concatenate the whole queue.

The store already supplies the information I need. `addEvents` returns an `AddEventsResult` whose `newGroupCount` is zero exactly when the batch only continued what was there. The flush ignores this result today. Using it avoids a second scan with `countGroupsAddedBy` and avoids repeating the grouping rules here. The model holds an `EventGroupStore` of its own, so it probably groups by the same rules, which is what makes the store's answer usable for it.

There is one case where the answer must not be trusted. `clearStoredProbeHistory()` empties the store but leaves the model alone. If outputs arrive next, the store has no group to put them in, drops them and reports zero new groups, while the model may still hold a group that takes them. An empty store therefore says nothing about the model's state, so I join a batch only if `store.lastGroup()` is not null. Otherwise the batch gets an update of its own, as it does now.

As an example, take three slot 0 batches waiting in one flush. Batch A has sequence 1 to 1 and holds an incoming event, B has 2 to 9 with eight outputs, and C has 10 to 12 with three outputs. The present lines call the model three times, with 1, 8 and 3 events. With the new lines, A reports one new group and opens an update, while B and C report zero and join it. The model gets one call with 12 events under A's record, where `firstOrderId` and `lastOrderId` are both 1. The group carries that same record today.

If B instead held a second incoming event followed by its outputs, `newGroupCount` would be 1 and B would open a second update with its own record, 2 to 9. C would then join B's update. The model would get two calls, and each group would keep the sequence range of the batch it started in. If the first batch of a flush continues a group from an earlier flush, there is no update to join yet, so it opens one with its own metadata.

Storing everything first also changes what happens when a listener adds events. Today a listener on slot 0's update that queues a batch for slot 2 gets it stored in the same flush, because the loop has not reached slot 2 yet, whereas a batch for slot 0 waits. Once all queues are taken before the model is touched, both wait for the next flush. That is what the existing comment promises, so I reword it to cover any slot.

Clearing needs care, because the per-batch `storeClears` check runs while storing and no longer guards the model updates. A listener that calls `clearMonitorEvents()` during the first update must not see the second one refill the model. I record the store's `clearCount()` once storing is complete and stop handing out as soon as it differs. The final state matches today's: the store is empty, and the remaining updates are dropped. `clearPendingProbeBatches()` has no such effect, because batches already taken by a flush are in the store and the model should still receive them to stay in step. I state both rules beside those functions.

I keep the collected updates in a local vector and leave the class as it is, since they live only for the duration of one flush. A small struct holds the metadata and the events, and a file-local function decides between joining and opening an update. Slot 0's event vectors can be moved into the updates once the store has taken its copy, so the batches in the flush are no longer const. Only joined batches copy their events again, which should be cheap next to a model update.

A test should pin the A, B, C case by counting calls or row signals and checking the children and metadata of the single group. A second one should use two group-starting batches and check that each group has its own range. A third should connect to the model's insertion signal and check that all stores are filled and committed at that moment. The last two cases are a clear from inside such a listener, and outputs that arrive after `clearStoredProbeHistory()` while the model still has rows.

@@ -1,10 +1,37 @@
 /*
  * Collects decoded probe events per slot and stores them in batches from a zero-delay timer, so a
  * burst costs one pass. Each slot has its own queue and history store, and slot 0 also fills the
- * monitor's event model. Clearing empties the queues as well as the stores, so old events do not
- * return with the next flush.
+ * monitor's event model. A flush stores the batches of all slots first and updates the model
+ * afterwards; batches that only continue the newest group share an update with the batch before
+ * them. Clearing empties the queues as well as the stores, so old events do not return with the
+ * next flush.
  */
 #include "app/ProbeEventFeed.h"
+
+#include <utility>
+
+namespace
+{
+// Events that slot 0's store has taken and the monitor's model still has to get.
+struct MonitorUpdate
+{
+    EventGroupMetadata metadata;
+    std::vector<ProbeDecoder::event_t> events;
+};
+
+// Metadata belongs to the batch a group started in. A batch that starts no group therefore needs
+// no record of its own, and its events join the update before it.
+void queueMonitorUpdate(std::vector<MonitorUpdate>& updates, const EventGroupMetadata& metadata,
+                        std::vector<ProbeDecoder::event_t> events, bool continuesGroup)
+{
+    if (continuesGroup && !updates.empty()) {
+        std::vector<ProbeDecoder::event_t>& joined = updates.back().events;
+        joined.insert(joined.end(), events.begin(), events.end());
+        return;
+    }
+    updates.push_back({metadata, std::move(events)});
+}
+} // namespace
 
 ProbeEventFeed::ProbeEventFeed(QObject* modelParent) : m_eventModel(modelParent)
 {
@@ -40,26 +67,43 @@
 
 void ProbeEventFeed::flushPendingProbeBatches()
 {
+    std::vector<MonitorUpdate> updates;
     for (size_t slot = 0; slot < m_pendingProbeBatches.size(); ++slot) {
         if (m_pendingProbeBatches[slot].empty())
             continue;
-        // The queue is emptied before the loop, so a batch added while the events are handed out
-        // waits for the next flush.
-        const PendingProbeBatches batches = std::move(m_pendingProbeBatches[slot]);
+        // Every queue is emptied before the model is updated, so a batch that a listener of the
+        // model adds waits for the next flush, whatever its slot.
+        PendingProbeBatches batches = std::move(m_pendingProbeBatches[slot]);
         m_pendingProbeBatches[slot].clear();
         EventGroupStore& store = *m_probeStores[slot];
-        for (const PendingProbeBatch& batch : batches) {
+        for (PendingProbeBatch& batch : batches) {
             // A batch queued at count 3 is dropped if the store has reached 4 by now.
             if (batch.storeClears != store.clearCount())
                 continue;
-            store.addEvents(batch.events, &batch.metadata);
-            if (slot == 0)
-                m_eventModel.addEvents(batch.events, batch.metadata);
+            const AddEventsResult added = store.addEvents(batch.events, &batch.metadata);
+            if (slot != 0)
+                continue;
+            // An empty store tells nothing about the model, which may still hold groups after
+            // clearStoredProbeHistory(). Such a batch gets an update of its own.
+            const bool continuesGroup = added.newGroupCount == 0 && store.lastGroup() != nullptr;
+            queueMonitorUpdate(updates, batch.metadata, std::move(batch.events), continuesGroup);
         }
         store.commitOpenGroup();
     }
+
+    // A listener of the model may clear slot 0's store. The updates left then belong to the
+    // history that was cleared.
+    const EventGroupStore& monitorStore = *m_probeStores[0];
+    const uint64_t storeClears = monitorStore.clearCount();
+    for (const MonitorUpdate& update : updates) {
+        if (monitorStore.clearCount() != storeClears)
+            break;
+        m_eventModel.addEvents(update.events, update.metadata);
+    }
 }
 
+// Drops only what still waits in the queues. Batches that a running flush has taken are in their
+// stores already, and the model still gets those of slot 0.
 void ProbeEventFeed::clearPendingProbeBatches()
 {
     m_flushTimer.stop();
@@ -90,7 +134,8 @@
 }
 
 // Queue, store and model are cleared together to keep the monitor and its history in step;
-// clearStoredProbeHistory() leaves the model alone.
+// clearStoredProbeHistory() leaves the model alone. Clearing the store also ends the model updates
+// of a running flush, so they do not refill the model.
 void ProbeEventFeed::clearMonitorEvents()
 {
     m_pendingProbeBatches[0].clear();
